The transport fuzzer always prepares its processor at 48 kHz, so buffer and movement lengths derived from the host's tempo are only checked at that one rate, although their sample counts grow with the rate. Let whoever starts a run pick one of the usual host rates from 44.1 to 192 kHz with `--sample-rate=<Hz>`. Without the option the rate stays 48 kHz, and the input bytes keep their meaning. A rate outside that set should end the program with a message. Print the rate at startup, and give the worker enough time for the longer buffers.

The rate of this fuzz target is a compile-time constant, `sampleRate`, set to 48000.0, and `LLVMFuzzerInitialize` ignores its arguments and simply builds the host. Every run therefore exercises the processor at one rate. The target exists to show that no length derived from the tempo outgrows the longest buffer, and those lengths are sample counts, so the rate is one of their factors. One 4/4 bar at 120 bpm lasts two seconds, which is 96000 samples at 48 kHz and 384000 samples at 192 kHz. An integer conversion or a clamp that holds for the first number is not thereby shown to hold for the second.

The obvious alternative is to take the rate from the input, for example from its first byte. I decide against that because the bytes are a script read by `HostTransportScript`, and the unit tests replay the same corpus. Consuming a byte here would shift the meaning of every saved input and make this target disagree with the replay. Deriving the rate from the input's size avoids the shift, but then shortening a failing input could silently move it to another rate. Preparing the shared processor again for each input would also add work to a loop that is meant to stay cheap, and it would mix layers recorded at different rates into the findings.

An option on the command line has none of these costs. The rate is fixed for the whole process, the processor is still built and prepared once, and a saved input means the same script at any rate. I choose the form `--sample-rate=` because libFuzzer ignores arguments that start with two dashes, so the option does not clash with its own flags and is not taken for a corpus folder.

The rate has to be known before the host is built, since the processor is prepared during construction. I keep the name `sampleRate` and turn it into a variable that starts at 48000.0, and `LLVMFuzzerInitialize` reads the option before its call to `host()`. The script and the bounds check already ask the processor for its current rate, so the generated sine and the longest allowed length follow the choice without any change of their own.

The accepted rates are a short list: 44100, 48000, 88200, 96000, 176400 and 192000. I compare the text of the option with each number instead of parsing it, because a lenient parser would read `96000x` as 96000 and `abc` as 0. With the present lines, `--sample-rate=96000` has no effect and the processor is prepared at 48000.0. With the new lines it is prepared at 96000.0. `--sample-rate=96k` prints a message and exits with status 1, before any processor exists. Falling back to the default would be worse, because the person at the keyboard would believe that another rate had been covered. If the option appears twice with listed rates, the last one wins.

A failing input now only reproduces for certain at the rate at which it was found. For that reason the rate goes to stderr at startup, in default runs as well, so that the log beside a saved input says which option to pass again.

The wait for the worker needs attention too. It is limited to 2000 ms and its result is not checked, while `lengthsAreBounded` expects to be called with the worker idle. A buffer at 192 kHz holds four times the samples it holds at 48 kHz, so a resize probably takes correspondingly longer. The default limit of `waitForWorkerIdle` is 20000 ms and is meant to leave room for a resize of the longest buffer under a sanitizer, so I use that. The wait ends as soon as the worker is idle, which means that only an input that would have run past the old limit can take longer. I leave the result unchecked, because turning a slow machine into a finding is a separate decision.

What should be pinned down is that a run without the option reports 48000 Hz and accepts the existing corpus, that each listed rate is reported as given, and that a value such as `96k` or an empty one ends the program with status 1. Replaying the corpus at 44100 and 192000 is the natural first use. Whether every saved input holds at those rates still has to be checked, and a failure there would be a real finding about the processor.

@@ -6,12 +6,25 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+/** Chooses the sample rate of a run; libFuzzer itself ignores arguments that start with "--". */
+constexpr const char* sampleRateOption = "--sample-rate=";
+
+/** The rates the option takes, in Hz. */
+constexpr int knownSampleRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+
+/** The rate of the whole run, set before the host is built. It is no part of the input, whose bytes
+    mean the same script here and in the unit tests that replay the corpus. */
+double sampleRate = 48000.0;
 
 /** One processor for all inputs: building one per input would dominate the run. Each input starts
     with every parameter at its default. */
@@ -49,10 +62,39 @@
     static auto* instance = new Host();
     return *instance;
 }
+
+/** Takes the sample rate from the command line, if it is given there. An unknown rate ends the
+    program: a run at another rate than the one asked for would pass for a check of that rate. */
+void readSampleRateOption (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (! argument.startsWith (sampleRateOption))
+            continue;
+
+        const auto value = argument.fromFirstOccurrenceOf (sampleRateOption, false, false);
+        const auto* known = std::find_if (std::begin (knownSampleRates), std::end (knownSampleRates),
+                                          [&value] (int rate) { return value == juce::String (rate); });
+
+        if (known == std::end (knownSampleRates))
+        {
+            std::fprintf (stderr, "TransportFuzzer: unknown sample rate \"%s\"\n", value.toRawUTF8());
+            std::exit (1);
+        }
+
+        sampleRate = *known;
+    }
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    readSampleRateOption (*argc, *argv);
+
+    // A saved input reproduces for certain only at the rate it was found at.
+    std::fprintf (stderr, "TransportFuzzer: sample rate %.0f Hz\n", sampleRate);
     host();
     return 0;
 }
@@ -64,7 +106,7 @@
     auto& h = host();
     h.resetParameters();
     check (HostTransportScript::run (*h.processor, h.playHead, data, size));
-    h.processor->waitForWorkerIdle (2000);
+    h.processor->waitForWorkerIdle(); // the default limit: buffers grow with the sample rate
     check (HostTransportScript::lengthsAreBounded (*h.processor));
     return 0;
 }
